Resynchronise follows the foreground and the background sound over the earlier slides with two parallel sets of variables, pF, LF, vF, cF and pB, LB, vB, cB. The rules for opening a sound, fading it to silence, waiting for its end or for a position, and dropping it when it is over or silent are each written twice with the letters swapped. One wrong letter would put a sound at the wrong place after a jump and be hard to spot. State each of those rules once for either sound, with readable names. What plays after a jump, its position and its volume must stay as they are.

Resynchronise works out which sounds would still be running when a given slide comes on screen. It steps over the slides from start up to, but not including, index, and keeps four values per sound: a position, an end, a volume and the opened TSound. Today these are eight separate locals, and a comment has to explain that p, L, v and c stand for the value and F and B for the sound.

The cause of the awkwardness is that the four values of one sound belong together, but nothing in the code says so. Because there is no object to hand to a function, each rule has to be spelled out once for F and once for B. The block that opens a slide's own sound, the fade test, the two cases for a slide that waits for a sound's end, the two cases for a slide that waits for a position, and the final checks are all mirror images.

This kind of duplication is risky here because the mirrored lines mix both sounds. In the sdForeSoundEnded case the background moves by LF - pF, and in the sdBackSoundEnded case the foreground moves by LB - pB. If one letter is wrong, the code still compiles and the sum still looks plausible, and the only symptom is a sound that resumes at the wrong position after certain jumps.

I put the four values and the sound's kind into a small struct, TrackedSound, in the unnamed namespace beside Clamp32. The fade rule and the end-of-slide rule concern one sound only, so they become member functions, ApplyFade and LeaveSlide. The two waiting rules involve both sounds, so they become the free functions StepToEnd and StepToPosition, which take the awaited sound first and the other one second. A call such as StepToEnd(back, fore, A) then says which sound the slide waits for.

Opening a sound needs library_ and ExtractIfMissing, which belong to the control. A method of the struct would need both passed in, and a new private member function would mean a change to the class declaration for something that only this function uses. A lambda inside Resynchronise, open_own_sound, reaches both without either cost. It returns at once when Play_Sound is false, which matches the present condition around each block.

I considered an array of two sounds indexed by kind, with a loop around each step. That would shorten the simple pairs a little, but the waiting cases would then need an index and its complement, which is no clearer than the letters. Two named locals, fore and back, keep the switch readable. The plain cases, sdTimeElapsed and the default of 5000 ms, keep one addition per sound, because a helper for a single addition would hide more than it saves.

The fade rule shows that the arithmetic is unchanged. Take a background sound with end 60000 and position 10000, and a slide that fades it down to volume 0 with FadeTime 5000. The present lines compare 60000 - 5000 = 55000 with 10000 and set LB to 15000. ApplyFade makes the same comparison and sets end to 15000. If the end were 12000, the comparison would be 7000 > 10000, which is false, so the end stays at 12000 in both forms.

The wait for an end is the rule where the letters cross. Let the foreground sound have end 10000 and position 4000, let the background position be 4000 too, and let Additional_Time be 2000. Today pB becomes 4000 + 6000 + 2000 = 12000, and LF and pF become 0. StepToEnd(fore, back, 2000) gives back.position 12000 and zeroes the foreground's end and position. LeaveSlide then finds the end at 0 and releases that sound, as the present check on LF does.

StepToPosition inverts the condition to get an early return, so the boundary needs care. The present code acts when A > pF, and the new function returns when target <= awaited.position, which is the exact complement. From position 3000 to target 8000 both sounds gain 5000, and at equality neither moves in either form.

One property of the sum deserves a mention because I leave it alone on purpose. If a foreground sound has already been dropped, its end is 0 while its position can be positive, say 5000. A later slide that waits for its end then adds -5000 plus the extra time to the background position. Whether that is wanted is a separate question about behaviour. StepToEnd gives the same result as the present line, so this work stays a pure restructuring.

Order matters as well, because opening and releasing a TSound reach the audio engine. The foreground sound is still extracted and opened before the background one, and both are opened before either fade is applied. LeaveSlide runs for fore and then for back, so the sounds are released in the present order. After the loop I keep both checks for a negative position ahead of both PlayInSlot calls, since merging each pair would start the foreground sound before an unused background sound had been released.

The types carry over unchanged. Positions and ends stay int64_t, so the sums within one slide have the same room as before, and Clamp32 is still applied after each slide, before the end is compared with the position. The casts to int32_t for PlayInSlot are therefore as safe as they are today. When start equals index the loop does not run, both sound pointers are empty and PlayInSlot receives nothing to play, as now.

The comments move with the code they describe. The worked examples for the fade, the wait for an end and the wait for a position now sit on the functions and use the new names. The comment that decoded the single letters goes, because the letters go with it. No signature of the control changes, so the presentation calls Resynchronise with an index exactly as it does now.

Tests should pin the results down with the two sounds in swapped roles. A show whose slide waits for its foreground sound and a mirrored one that waits for its background sound should resume the other sound at the same position, and the two sync durations deserve the same pair, including a target equal to the current position. A fade to silence that has run out before the target slide should leave its slot empty, and a jump to a slide whose predecessor's transition is longer than its time should not start that predecessor's sound. All of these should hold before the change as well as after it.

@@ -37,6 +37,51 @@
 
 // Timeline sums saturate rather than wrap.
 int64_t Clamp32(int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
+
+// The foreground or background sound as Resynchronise follows it over the earlier slides. Its
+// position and end are in milliseconds.
+struct TrackedSound {
+  explicit TrackedSound(uint8_t sound_kind) : kind(sound_kind) {}
+
+  // A fade to silence ends the sound FadeTime after this point. With end 60000, position 10000 and
+  // FadeTime 5000, the sound now ends at 15000. A sound that would end sooner anyway keeps its end.
+  void ApplyFade(const TSlideSound& ss) {
+    if (ss.FadeOption == TFadeOption::foFadeDown && ss.Volume == 0 && end - ss.FadeTime > position)
+      end = position + ss.FadeTime;
+  }
+
+  // Takes over the volume of the slide stepped over, whether it has a sound of its own or not, and
+  // drops the sound when it is over or silent.
+  void LeaveSlide(const TSlideSound& ss) {
+    // Clamped after each slide, so a later cast to int32_t loses nothing.
+    position = Clamp32(position);
+    volume = ss.Volume;
+    if (end < position || volume == 0) end = 0;
+    if (end == 0) sound.reset();
+  }
+
+  const uint8_t kind;  // 0 foreground, 1 background
+  int64_t position = 0;
+  int64_t end = 0;
+  uint16_t volume = 0;
+  std::unique_ptr<TSound> sound;  // opened, not playing
+};
+
+// Steps over a slide that waits for the end of `awaited`. The other sound moves on by what was left
+// of it plus the extra time: end 10000, position 4000 and extra 2000 add 8000. The zeros then make
+// LeaveSlide drop the finished sound.
+void StepToEnd(TrackedSound& awaited, TrackedSound& other, int64_t extra) {
+  other.position += (awaited.end - awaited.position) + extra;
+  awaited.end = awaited.position = 0;
+}
+
+// Steps over a slide that lasts until `awaited` reaches `target`. From position 3000 to target 8000
+// both sounds gain 5000; if the position is already at or past the target, no time passes.
+void StepToPosition(TrackedSound& awaited, TrackedSound& other, int64_t target) {
+  if (target <= awaited.position) return;
+  other.position += target - awaited.position;
+  awaited.position = target;
+}
 
 }  // namespace
 
@@ -164,90 +209,56 @@
   // `index` itself is not stepped over.
   const int32_t start = std::max(0, std::min(last_with(&TSlide::ForeSound), last_with(&TSlide::BackSound)));
 
-  // p is a sound's position and L its end, both in milliseconds, v its volume and c the opened
-  // sound; F is foreground, B background.
-  int64_t pF = 0, LF = 0, pB = 0, LB = 0;
-  uint16_t vF = 0, vB = 0;
-  std::unique_ptr<TSound> cF, cB;
+  TrackedSound fore(0), back(1);
+  // A slide without a sound of its own leaves the earlier sound as it is.
+  const auto open_own_sound = [&](TrackedSound& track, const TSlideSound& ss, int64_t delay) {
+    if (!ss.Play_Sound) return;
+    ExtractIfMissing(ss);
+    track.sound = std::make_unique<TSound>(library_, ss.FileName, track.kind);
+    track.sound->Open();
+    track.end = track.sound->Length();
+    track.position = -delay;
+  };
   for (int32_t i = start; i < index; ++i) {
     TSlide W;
     ApplyStyleSheet(W, *slides.Slide(i), *show.StyleSheet);
     // A slide's sounds start when its transition has finished.
     const int64_t ms = W.Transition->TransitionNumber == DefaultTransitionNumber() ? 0 : W.Transition->Milliseconds;
-    if (W.ForeSound->Play_Sound) {
-      ExtractIfMissing(*W.ForeSound);
-      cF = std::make_unique<TSound>(library_, W.ForeSound->FileName, 0);
-      cF->Open();
-      LF = cF->Length();
-      pF = -ms;
-    }
-    if (W.BackSound->Play_Sound) {
-      ExtractIfMissing(*W.BackSound);
-      cB = std::make_unique<TSound>(library_, W.BackSound->FileName, 1);
-      cB->Open();
-      LB = cB->Length();
-      pB = -ms;
-    }
-    // A fade to silence ends the sound FadeTime after this point.
-    if (W.ForeSound->FadeOption == TFadeOption::foFadeDown && W.ForeSound->Volume == 0 && LF - W.ForeSound->FadeTime > pF)
-      LF = pF + W.ForeSound->FadeTime;
-    // With LB 60000, pB 10000 and FadeTime 5000, the background sound now ends at 15000. A sound
-    // that would end sooner anyway keeps its end.
-    if (W.BackSound->FadeOption == TFadeOption::foFadeDown && W.BackSound->Volume == 0 && LB - W.BackSound->FadeTime > pB)
-      LB = pB + W.BackSound->FadeTime;
+    open_own_sound(fore, *W.ForeSound, ms);
+    open_own_sound(back, *W.BackSound, ms);
+    fore.ApplyFade(*W.ForeSound);
+    back.ApplyFade(*W.BackSound);
     const int64_t A = W.Additional_Time;
     switch (W.Duration) {
       case D::sdTimeElapsed:
-        pF += A;
-        pB += A;
+        fore.position += A;
+        back.position += A;
         break;
       case D::sdForeSoundEnded:
-        // The background moves on by what was left of the foreground sound plus the extra time: LF
-        // 10000, pF 4000 and A 2000 add 8000. The zeros then drop the finished foreground sound
-        // below.
-        pB += (LF - pF) + A;
-        LF = pF = 0;
+        StepToEnd(fore, back, A);
         break;
       case D::sdBackSoundEnded:
-        pF += (LB - pB) + A;
-        LB = pB = 0;
+        StepToEnd(back, fore, A);
         break;
       case D::sdForeSoundSync:
-        // The slide lasts until the foreground sound reaches position A. From pF 3000 to A 8000
-        // both positions gain 5000; if pF is already past A, no time passes.
-        if (A > pF) {
-          pB += A - pF;
-          pF = A;
-        }
+        StepToPosition(fore, back, A);
         break;
       case D::sdBackSoundSync:
-        if (A > pB) {
-          pF += A - pB;
-          pB = A;
-        }
+        StepToPosition(back, fore, A);
         break;
       default:
-        pF += 5000;
-        pB += 5000;
-        break;
-    }
-    // Clamped on each pass, so the casts to int32_t after the loop lose nothing.
-    pF = Clamp32(pF);
-    pB = Clamp32(pB);
-    // The volumes of every slide stepped over, with a sound of its own or not.
-    vF = W.ForeSound->Volume;
-    vB = W.BackSound->Volume;
-    // Over, or silent.
-    if (LF < pF || vF == 0) LF = 0;
-    if (LB < pB || vB == 0) LB = 0;
-    if (LF == 0) cF.reset();
-    if (LB == 0) cB.reset();
+        fore.position += 5000;
+        back.position += 5000;
+        break;
+    }
+    fore.LeaveSlide(*W.ForeSound);
+    back.LeaveSlide(*W.BackSound);
   }
   // A position still below zero means the sound had not begun yet, so it is not played.
-  if (pF < 0) cF.reset();
-  if (pB < 0) cB.reset();
-  PlayInSlot(CurrentForeSound(), std::move(cF), vF, static_cast<int32_t>(pF));
-  PlayInSlot(CurrentBackSound(), std::move(cB), vB, static_cast<int32_t>(pB));
+  if (fore.position < 0) fore.sound.reset();
+  if (back.position < 0) back.sound.reset();
+  PlayInSlot(CurrentForeSound(), std::move(fore.sound), fore.volume, static_cast<int32_t>(fore.position));
+  PlayInSlot(CurrentBackSound(), std::move(back.sound), back.volume, static_cast<int32_t>(back.position));
 }
 
 void SlideSoundControl::PlayInSlot(std::unique_ptr<TSound>& slot, std::unique_ptr<TSound> sound, uint16_t volume,
